Percent escapes in the authority of a URL are judged by the wrong rules. Inside the zone of a bracketed IPv6 literal, an escaped space or an escaped character that a host may hold anyway, such as "%2D", is refused, so valid zone names cannot be written. In the user info, a "%" without two hex digits after it is accepted, although the host and the path refuse it. Accept those escapes in the zone and decode them. Refuse malformed escapes in the user info with the usual "invalid URL escape" reason, and keep its text undecoded. Other results should stay as they are.

The authority has two places where a percent escape gets the wrong treatment, and they err in opposite directions. The zone of an IPv6 literal is too strict, because it is decoded under the rule meant for host names. The user info is too lax, because nothing looks at what follows its '%'. I treat both as one problem: each part of the authority needs an escape rule that suits it.

The zone problem comes from the last line of ParseHost, which hands the whole host, brackets and port included, to Unescape with Mode::kHost. In that mode, an escape whose first hex digit is below 8 is refused unless it is exactly "%25". That is sensible for a name, where an escaped ASCII letter has no purpose. It is wrong for a zone, which names a network interface and may need characters that cannot be written literally.

The Mode enum already has a kZone value, and the check on literal bytes treats it like kHost. The escape check, however, mentions only kHost, so kZone has no restriction on escapes at all. Simply passing kZone for the zone would therefore accept an escaped slash or an escaped control byte. I do not want to go from too strict to no rule, so kZone needs a rule of its own.

The rule I choose for a zone is the host rule plus two additions. An escape may also stand for an ASCII byte that ShouldEscapeInHost lets pass literally, since writing "%2D" for '-' changes nothing about which hosts are possible. It may also stand for a space, because an interface name can contain one and a literal space is refused. Escapes of bytes from 0x80 upwards and "%25" are accepted in a host today, and they have to stay accepted in the zone too.

Take the authority "[::1%25en%2D0]:80" after a scheme. Today the port passes, "%25" decodes to '%', and then "%2D" fails because its first digit is 2. The reason is: invalid URL escape "%2D". Under the new rule the zone runs from "%25" up to the closing bracket, "%2D" stands for '-', and Host becomes "[::1%en-0]:80". With "%20" in place of "%2D", Host holds a real space at that position. With "%2F", the escape is still refused with the same kind of reason as now.

The zone has to be located before decoding, because afterwards a '%' no longer shows where it came from. Only a host that starts with '[' can have one. It begins at the first "%25" before the last ']' and ends at that bracket. ParseHost has already refused a literal without a closing bracket by the time it decodes, so the search can rely on the bracket being there. A plain name such as "a%25%41" has no zone, so its "%41" is still refused.

The obvious way to apply two modes is to cut the host into three pieces and call Unescape on each. That would quietly change error texts. For "[::1%25en%4]" the present reason quotes "%4]", since it shows up to three bytes from the '%'. If the zone were cut out first, the text would end after "%4" and the reason would quote only that. The same thing would happen to a stray '%' directly before "%25".

So I let the decoding loop work on a range of positions within the full text. It starts at one index and stops at another, but it tests hex digits and quotes errors against the whole string. This is also safe at the borders. A range can end only at a '%', at a ']' or at the end of the text, and neither of those two characters is a hex digit. A well-formed escape can therefore never straddle a border. Since the ranges are decoded from left to right, the first fault found is also the one found today.

Unescape keeps its signature and becomes a thin wrapper that decodes the full range. It still returns an empty string on failure, and the path call just after the authority still checks the reason as before. The path and fragment modes accept any well-formed escape, as they do now. I move the test for two hex digits, the computation of the byte and the error text into small helpers, because the user info needs the first and the last of them as well.

For the user info, ValidUserinfo lists '%' among the accepted characters and moves straight on to the next one. The text "a%zz" therefore passes, and UserInfo becomes "a%zz". The same "%zz" in the host or in the path gives: invalid URL escape "%zz". Under the new check, the user info gives that reason too. A well-formed text such as "a%40b" is accepted and stored exactly as written.

I do not decode the user info. The field is documented as the raw text before the '@', and decoding it would alter what callers receive for input that is correct. It would also lose the difference between a literal ':' and an escaped one. A check that only reads the text is enough here.

The order of the reasons matters as well. The host is parsed first and the character check on the user info comes second, so I place the escape check after both. Input that fails the character check today then keeps its present reason. For instance, user info with both a space and a malformed escape still gives "net/url: invalid userinfo". Folding the escape test into the character loop would save one pass, but it could change which reason wins.

Both changes are visible to callers. The mirror download command and the validators go through ParseURL, and the validators also use ParseRequestURI, so both entry points follow the new rules. A few literals with escaped zones become valid, and a zone may now put a space into Host. Whether a later host name check likes such a zone is its own decision. A URL with a bare '%' in a password now fails and has to write it as "%25", which is what the host, the path and the fragment of a URL already require.

Tests should pin the zone cases "%2D", "%20" and "%C3%A9" as accepted with their decoded Host, and "%2F" and "%00" as refused. They should also pin that "%2D" before the zone and "%41" in a plain name stay refused, and that "[::1%25en%4]" still quotes "%4]". For the user info, "a%zz" and a trailing "a%4" should fail with the escape reason, while "a%40b" should come back unchanged. One case with a space and a bad escape together should fix the order of the reasons.

@@ -2,7 +2,9 @@
  * Parses URL text into scheme, opaque part, user info, host, path, raw query and fragment.
  * ParseURL cuts off the fragment first, and ParseRequestURI does not. Both call ParseNoFragment,
  * which takes the text apart in a fixed order: control bytes, scheme, query, opaque or relative
- * form, authority, then path. Unescape decodes %XX sequences, with stricter rules inside a host.
+ * form, authority, then path. Unescape decodes %XX sequences; UnescapeHost does so with stricter
+ * rules for a host and its IPv6 zone. User info stays as written, but its escapes must be
+ * well-formed.
  * Reasons travel back through a string pointer and become "parse <text>: <reason>" errors, and
  * URL::Hostname and URL::Port split the stored host again.
  */
@@ -16,7 +18,13 @@
 
 namespace {
 
-enum class Mode { kPath, kHost, kZone, kFragment };
+// The part of the URL being decoded; it decides which escapes and literal bytes are accepted.
+enum class Mode {
+  kPath,      // any well-formed escape and any byte
+  kHost,      // escapes from %80 up and %25; literal ASCII bytes only from the host set
+  kZone,      // as kHost, plus escapes of a space or of a byte from the host set
+  kFragment,  // as kPath
+};
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -48,26 +56,56 @@
   }
 }
 
-// Decodes %XX sequences; sets `err` on a malformed one or a byte a host may not hold.
-std::string Unescape(std::string_view s, Mode mode, std::string* err) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
+// Whether the '%' at s[i] has two hex digits after it.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// The byte that the well-formed escape at s[i] stands for.
+char EscapedByte(std::string_view s, size_t i) {
+  return static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+}
+
+// The reason for refusing the escape at s[i]. It shows up to three bytes from the '%', e.g. "%4" at
+// the end of the text.
+std::string BadEscape(std::string_view s, size_t i) {
+  return util::Sprintf("invalid URL escape %q", std::string(s.substr(i, 3)));
+}
+
+// Checks that every '%' starts a well-formed escape, without decoding; sets `err` if one does not.
+bool CheckEscapes(std::string_view s, std::string* err) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && !IsEscapeAt(s, i)) {
+      *err = BadEscape(s, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an escape may stand for the byte `c` in this mode.
+bool EscapeAllowed(char c, Mode mode) {
+  if (mode != Mode::kHost && mode != Mode::kZone) return true;
+  // Non-ASCII bytes and '%' itself may be escaped in a host and in a zone, so "%C3%A9" decodes to
+  // two UTF-8 bytes.
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '%') return true;
+  // Other ASCII escapes fail in a host, e.g. "%41". A zone names a network interface, so it may
+  // also escape a space and whatever it could hold literally.
+  return mode == Mode::kZone && (c == ' ' || !ShouldEscapeInHost(c));
+}
+
+// Appends the decoded bytes of s[begin, end) to `out`. Returns false with `err` set on a malformed
+// or refused escape or a byte a host may not hold. Errors quote from the whole of `s`.
+bool UnescapeRange(std::string_view s, size_t begin, size_t end, Mode mode, std::string* out,
+                   std::string* err) {
+  for (size_t i = begin; i < end;) {
     char c = s[i];
     if (c == '%') {
-      // A '%' without two hex digits after it fails. The error shows up to three bytes from it,
-      // e.g. "%4" at the end of the text.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        std::string bad(s.substr(i, 3));
-        *err = util::Sprintf("invalid URL escape %q", bad);
-        return "";
+      if (!IsEscapeAt(s, i) || !EscapeAllowed(EscapedByte(s, i), mode)) {
+        *err = BadEscape(s, i);
+        return false;
       }
-      // In a host, an escape below %80 is refused unless it is %25. So "%41" fails, while "%C3%A9"
-      // decodes to two UTF-8 bytes.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        *err = util::Sprintf("invalid URL escape %q", std::string(s.substr(i, 3)));
-        return "";
-      }
-      out.push_back(static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2])));
+      out->push_back(EscapedByte(s, i));
       i += 3;
       continue;
     }
@@ -75,10 +113,40 @@
     if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
         ShouldEscapeInHost(c)) {
       *err = util::Sprintf("invalid character %q in host name", std::string(1, c));
-      return "";
-    }
-    out.push_back(c);
+      return false;
+    }
+    out->push_back(c);
     ++i;
+  }
+  return true;
+}
+
+// Decodes the whole of `s`; returns "" with `err` set when that fails.
+std::string Unescape(std::string_view s, Mode mode, std::string* err) {
+  std::string out;
+  if (!UnescapeRange(s, 0, s.size(), mode, &out, err)) return "";
+  return out;
+}
+
+// Decodes a host with its port. A host that starts with '[' must also have a ']'.
+std::string UnescapeHost(std::string_view host, std::string* err) {
+  // The zone of an IPv6 literal runs from the first "%25" to the closing bracket. Without a zone,
+  // the range is empty and lies at the end.
+  size_t zoneBegin = host.size();
+  size_t zoneEnd = host.size();
+  if (!host.empty() && host[0] == '[') {
+    size_t close = host.rfind(']');
+    if (size_t zone = host.find("%25"); zone < close) {
+      zoneBegin = zone;
+      zoneEnd = close;
+    }
+  }
+  // No escape can cross a border of the zone, because neither '%' nor ']' is a hex digit.
+  std::string out;
+  if (!UnescapeRange(host, 0, zoneBegin, Mode::kHost, &out, err) ||
+      !UnescapeRange(host, zoneBegin, zoneEnd, Mode::kZone, &out, err) ||
+      !UnescapeRange(host, zoneEnd, host.size(), Mode::kHost, &out, err)) {
+    return "";
   }
   return out;
 }
@@ -115,7 +183,7 @@
     }
   }
   // Any port stays in the returned host; Hostname and Port split it off later.
-  return Unescape(host, Mode::kHost, err);
+  return UnescapeHost(host, err);
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -124,6 +192,7 @@
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
       case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
+        // A '%' passes here whatever follows it; CheckEscapes looks at the digits.
         continue;
       default:
         // Non-ASCII bytes are allowed; any ASCII byte outside the set, such as a space or '<', is
@@ -251,6 +320,8 @@
         *reason = "net/url: invalid userinfo";
         return util::Error::New(*reason);
       }
+      // The user info is kept as written, so its escapes are checked but not decoded.
+      if (!CheckEscapes(user, reason)) return util::Error::New(*reason);
       url.UserInfo = std::string(user);
     }
   }
